The progress bar and the progress markers are meant to follow the souls of the level being played, but the scenario cases cannot tell that share apart from one taken over the whole game. The soul setup fills the current level's list and no other, so a count that mixed levels would still pass.

Let a case also fill the records of a later level and move on to it. Add cases showing that another level's souls leave the bar and a marker alone until that level is current, and that a soul collected in play counts in its own level. Existing calls and checks stay as they are.

The cases build their soul records through `Souls`, which clears and refills `status.soulsByLevel[status.currentLevelIndex]`. That index is fixed inside the function, so a case that uses it has one populated level at most. With a single populated level, the level's share and the game's share are the same number, and a check on the bar or a marker cannot tell which of the two was computed.

That is a plausible slip rather than a theoretical one. `PlayerStatus` declares `CollectedSoulsInGame` and `SoulsInGame` right beside the per-level counts, with nearly the same names. Calling the wrong pair would compile, and with the present records it would give the right answers. In the running game it would go wrong as soon as a second level had records.

The smallest remedy is an option on the existing helper. `Souls` gains a third parameter, `levelsAhead`, which is added to `currentLevelIndex` and defaults to 0. Calls such as `Souls(3, 4)` and `Souls(1, 2)` therefore keep writing exactly the list they write today. The ids still count up from 100 in each level, so two levels filled this way share ids, and I say so in the comment because one case depends on it.

I considered passing an absolute level number instead. A default argument cannot conveniently mean "whatever level is current", so that would need a second function or a sentinel value. It would also tie the cases to the initial value of `currentLevelIndex`, which is 10 in `PlayerStatus` and means nothing to these tests. A relative offset avoids both problems, and a case reads naturally: 1 is the next level.

Moving on needs a counterpart, so `EnterNextLevel` increments `currentLevelIndex` and does nothing else. Going through `SceneManager::LoadLevel` would replace the scene, and the bar and marker under test with it, for the sake of one integer. The comment states that no level file is loaded, so nobody takes the helper for a real level change.

The first new bar case starts with `Souls(4, 4, 1)` and no records in the current level. The bar must keep width 0 and position 10 for two seconds, as it does when no records exist anywhere. The case then adds `Souls(1, 4)`, which makes the level's share 0.25. `HALF_WIDTH` is 141.25, so the bar's centre belongs at 10 - 0.75 * 141.25, which is -95.9375. A game-wide count would see 5 of 8 souls, a share of 0.625, and put it at -42.96875. Under the present helper this situation cannot be set up at all.

The width in that case gets the same tolerance that the growing-bar case uses: more than one unit below the target fails, and so does passing the target. The target is 0.25 * 282.5, or 70.625. With an `EASE_RATE` of 1.6 per second, five seconds should leave only a few hundredths of a unit, so the one-unit margin is generous without making the check empty.

The second bar case fills the current level with 2 of 4 and the next with 3 of 4. The centre is first at 10 - 0.5 * 141.25, which is -60.625, and one frame after `EnterNextLevel` it is at -25.3125. This pins down that the share is read from the level that is current in that frame, not from the one that was current when the script was created. I choose a next level with a larger share on purpose, because how the bar behaves when its share falls is a separate question that these cases do not settle.

The third bar case goes through `CollectSoul`, the call made for collecting a soul in play, where the other cases rewrite the list. Both levels start at 1 of 4 with the same ids, and collecting 103 must bring the current level to 0.5. Id 104 has no record, so `CollectSoul` must return false and the bar must not move. After `EnterNextLevel` the share must still be 0.25, which proves that the matching id in the next level's list was left uncollected.

The marker case uses a mix in which the mistake would show. The current level has 0 of 2 and the next has 2 of 2, while the marker waits for 50 percent. A game-wide count gives 2 of 4, exactly 50 percent, and since reaching the share is enough, the marker would start fading straight away. Counted per level, the share is 0, so after three frames `isFading` and `done` must both be false. Entering the next level raises the share to 1, and one frame later both must be true.

I also check `LevelCompletion()` directly in three existing cases: 0 without records, 0.75 for 3 of 4, and 0.5 for 1 of 2. The function is declared in the progress bar's header, and so far the cases reach it only through widths, positions and fades. If one of them fails later, a direct check tells a wrong share apart from a wrong reaction to a correct share. I use quarters and halves throughout because they are exact in `float`, so an exact comparison at the 50 percent boundary is safe.

No existing check is loosened or dropped. The one remaining assumption is that `ProgressCheckpoint` takes its share from the current level, as its header comment says and as its existing behaviour with 1 of 2 souls suggests; the new case turns that assumption into a check. The opening comment of the tests should also say that both scripts read the current level alone, since that is now part of what the cases establish.

@@ -1,5 +1,5 @@
 // The progress bar grows from its left edge with the level's collected souls; progress
-// markers fade in once their share is reached.
+// markers fade in once their share is reached. Both count the current level's souls alone.
 #include "engine/graphics/FadeComponent.h"
 #include "engine/graphics/SpriteComponent.h"
 #include "game/scripts/ProgressBar.h"
@@ -9,12 +9,16 @@
 namespace Vantor::Testing {
 namespace {
 
-// `collected` of `total` souls in the current level.
-void Souls(int collected, int total) {
+// Makes the next level the current one for the soul records; no level file is loaded.
+void EnterNextLevel() { ++PlayerStatus::Instance().currentLevelIndex; }
+
+// `collected` of `total` souls in the level `levelsAhead` after the current one; 0 is the
+// current level itself.
+void Souls(int collected, int total, int levelsAhead = 0) {
     // Replaces the level's records, with ids counting up from 100 and the collected ones first.
-    // Souls(2, 4) gives 100 and 101 collected, 102 and 103 not.
+    // Souls(2, 4) gives 100 and 101 collected, 102 and 103 not. Levels filled here share ids.
     PlayerStatus& status = PlayerStatus::Instance();
-    auto& records = status.soulsByLevel[status.currentLevelIndex];
+    auto& records = status.soulsByLevel[status.currentLevelIndex + levelsAhead];
     records.clear();
     for (int soul = 0; soul < total; ++soul)
         records.push_back({static_cast<Entity>(100 + soul), soul < collected});
@@ -47,6 +51,7 @@
          s.Seconds(2.f);
          EXPECT_EQ(Scenario::Get<TransformComponent>(bar).scale.x, 0.f);
          EXPECT_EQ(s.Position(bar).x, 10.f);
+         EXPECT_EQ(LevelCompletion(), 0.f);
      }},
     {"TheBarGrowsFromItsLeftEdge",
      [](Scenario& s) {
@@ -66,12 +71,59 @@
          EXPECT_EQ(Scenario::Get<TransformComponent>(bar).scale.y, 50.f);
 
          Souls(3, 4);
+         EXPECT_FLOAT_EQ(LevelCompletion(), 0.75f);
          s.Frames(1);
          // At a share of 0.75 the offset is a quarter of HALF_WIDTH, measured from the bar's first
          // position, 10, and not from where the previous share had moved it.
          EXPECT_FLOAT_EQ(s.Position(bar).x, 10.f - 0.25f * ProgressBar::HALF_WIDTH);
          s.Seconds(5.f);
          EXPECT_GT(Scenario::Get<TransformComponent>(bar).scale.x, 0.75f * ProgressBar::FULL_WIDTH - 1.f);
+     }},
+    {"SoulsOfAnotherLevelLeaveTheBarAlone",
+     [](Scenario& s) {
+         // The next level is complete, but the current one has no records: its share is 0.
+         Souls(4, 4, 1);
+         const Entity bar = s.Scripted(AIType::UIProgressBar, "Bar", {10.f, 0.f});
+         s.Seconds(2.f);
+         EXPECT_EQ(Scenario::Get<TransformComponent>(bar).scale.x, 0.f);
+         EXPECT_FLOAT_EQ(s.Position(bar).x, 10.f);
+         // One of the level's four souls is a share of 0.25; over both levels it would be 5 of 8.
+         Souls(1, 4);
+         s.Frames(1);
+         EXPECT_FLOAT_EQ(s.Position(bar).x, 10.f - 0.75f * ProgressBar::HALF_WIDTH);
+         s.Seconds(5.f);
+         const float width = Scenario::Get<TransformComponent>(bar).scale.x;
+         EXPECT_GT(width, 0.25f * ProgressBar::FULL_WIDTH - 1.f);
+         EXPECT_LE(width, 0.25f * ProgressBar::FULL_WIDTH);
+     }},
+    {"TheBarFollowsTheLevelThatIsCurrentNow",
+     [](Scenario& s) {
+         Souls(2, 4);
+         Souls(3, 4, 1);
+         const Entity bar = s.Scripted(AIType::UIProgressBar, "Bar", {10.f, 0.f});
+         s.Frames(1);
+         EXPECT_FLOAT_EQ(s.Position(bar).x, 10.f - 0.5f * ProgressBar::HALF_WIDTH);
+         EnterNextLevel();
+         s.Frames(1);
+         EXPECT_FLOAT_EQ(s.Position(bar).x, 10.f - 0.25f * ProgressBar::HALF_WIDTH);
+     }},
+    {"ASoulCollectedInPlayCountsInItsOwnLevel",
+     [](Scenario& s) {
+         // Both levels hold the ids 100 to 103, with only 100 collected.
+         Souls(1, 4);
+         Souls(1, 4, 1);
+         const Entity bar = s.Scripted(AIType::UIProgressBar, "Bar", {10.f, 0.f});
+         s.Frames(1);
+         EXPECT_TRUE(Scenario::Status().CollectSoul(103));
+         s.Frames(1);
+         EXPECT_FLOAT_EQ(s.Position(bar).x, 10.f - 0.5f * ProgressBar::HALF_WIDTH);
+         // 104 has no record, so it counts nowhere.
+         EXPECT_FALSE(Scenario::Status().CollectSoul(104));
+         s.Frames(1);
+         EXPECT_FLOAT_EQ(s.Position(bar).x, 10.f - 0.5f * ProgressBar::HALF_WIDTH);
+         // The next level's own 103 is still to be collected.
+         EnterNextLevel();
+         EXPECT_FLOAT_EQ(LevelCompletion(), 0.25f);
      }},
     {"AMarkerFadesInAtExactlyItsShare",
      [](Scenario& s) {
@@ -83,6 +135,7 @@
          // One of two souls is exactly 50 percent: reaching the share is enough, it need not be
          // exceeded.
          Souls(1, 2);
+         EXPECT_EQ(LevelCompletion(), 0.5f);
          s.Frames(1);
          EXPECT_TRUE(Scenario::Get<FadeComponent>(marker).isFading);
          EXPECT_TRUE(Scenario::Get<FadeComponent>(marker).fadingIn);
@@ -93,6 +146,20 @@
          Scenario::Get<SpriteComponent>(marker).colour.a = 1.f;
          s.Frames(1);
          EXPECT_EQ(Scenario::Get<SpriteComponent>(marker).colour.a, 1.f);  // done: left alone
+     }},
+    {"AMarkerIgnoresTheSoulsOfAnotherLevel",
+     [](Scenario& s) {
+         // Over both levels 2 of 4 souls are collected, which would be just enough.
+         Souls(0, 2);
+         Souls(2, 2, 1);
+         const Entity marker = Marker(s, 50.f, true);
+         s.Frames(3);
+         EXPECT_FALSE(Scenario::Get<FadeComponent>(marker).isFading);
+         EXPECT_FALSE(s.Script<ProgressCheckpoint>(marker)->done);
+         EnterNextLevel();
+         s.Frames(1);
+         EXPECT_TRUE(Scenario::Get<FadeComponent>(marker).isFading);
+         EXPECT_TRUE(s.Script<ProgressCheckpoint>(marker)->done);
      }},
     {"AMarkerWithoutAFadeStaysTransparentAndKeepsTrying",
      [](Scenario& s) {
